The tests that call Print on a loaded report say little about the print itself. The whole-print test checks only what is left afterwards, and label texts built during a print are compared only in the worker-thread case, for one label and one print. Please cover the texts of Label1 and Label2 during an ordinary print, two prints in a row, a run error while pages are generated, and a print start that fails to compile. The last three should run for both stored forms. Authors' code must behave the same on each print, including after a failure.

The whole-print test loads the default stored form, calls Print and then looks at three things: the caption of Label1, which the destroy program sets to "closed", and CreateExecuted on the main module and on the sub-report's module. All three describe the state after the print. If the handlers built wrong texts while pages were generated, this test would still pass, because it never asks a label for its text between print start and print end.

The worker-thread test does look inside a print. It declares a local struct Pages, binds its Event method to a TkwCommunicator, restricts that communicator to kwGeneratePagesEventID and subscribes it to the report. When the event arrives, it asks Label1 twice for its text and keeps both answers. This is the observation the other print tests need, but it is a local type with a single fixed label, so no other test can use it.

The natural step is therefore to give that recorder a place of its own beside the other helpers, and let each test say which labels it wants asked. I call it PageTexts. It takes the report and a list of labels, and it asks them in list order. A label that appears twice is asked twice, so the worker test passes Label1 two times and gets the same sequence as today.

I considered driving the new cases through the fixture form's Send instead, because the event-by-event tests already work that way. That would leave out the part I want to check. Send delivers an event that the test has chosen, so the test itself decides what follows a failure. Only a real Print shows whether page generation is skipped or print end is still sent, and the contract stated for Print in the report header makes exactly that distinction.

That contract says that a failing print start ends the print at once, while a failure after it still sends the print end. Both halves can be observed with the existing programs. The destroy program writes "closed" into the caption of Label1, so the caption tells me whether print end arrived, and the recorder's list tells me whether the pages were asked for.

For the whole-print test, the recorder asks Label1 and then Label2. Today a print there yields no text to compare at all. With the recorder in place, the expected list is "#Hi Customers 1" followed by "#sub". The '#' in both texts shows that the main module's create program ran before the pages, and the second text shows that the sub-report's handler sees the same Prefix. The existing checks on the caption and the two flags stay as they are.

Two prints in a row form a separate case because state survives between them. Label1 is asked twice, so the first print gives "#Hi Customers 1", "#Hi Customers 2" and then "#sub" for Label2. The second print must give the same three texts. If the create program did not run again, Count would go on from 2, and the first text of the second print would end in 3 instead of 1. The comment in the whole-print test already claims that the next print start runs the create programs again, but nothing in that test exercises it.

Between those two prints the caption has to be put back. After the first print it reads "closed", and Label1's handler converts the caption to an integer, so a second print without a numeric caption would fail for a reason that has nothing to do with the case. Setting it to "7" also makes the final check meaningful: the caption can only read "closed" again if the destroy program ran in the second print too.

For the run error I set the caption to "seven" and ask Label2 before Label1. Label2 delivers "#sub", and then Label1 stops the print with the conversion error from (UnicodeString) to (Integer). The recorder therefore holds exactly one text, which proves that the failure happened during page generation and not at print start. The caption must then read "closed", since print end is still due, and CreateExecuted must be false on both modules.

A failed print is only half the story, so that case goes on with a good one. With the caption back at "7", the next Print must give "#sub" and "#Hi Customers 1". This pins down that the broken print leaves no stale busy mark behind that would keep the handler from running.

For the failing print start I replace the body of Label1's handler with an assignment from the undeclared name Missing. Print must then report "Could not compile program: Label1OnGetText", the recorder must stay empty, and the caption must still be "7", because neither the pages nor the print end are reached. After the good source is restored, one more Print must give "#Hi Customers 1" and leave "closed" in the caption.

These three cases belong to the Road fixture, whose parameter picks the stored form, so each runs on a report loaded from the default form and on one loaded from the legacy form. The whole-print test and the worker test keep their names and their default form. Turning them into parameterised tests would change the names they run under without adding much, because the new cases already cover printing in both forms.

Lifetime needs some care. The event binding holds the address of the recorder, so PageTexts must not be copied, and I delete its copy operations. Its destructor takes the generator off the report, which requires the report to outlive the recorder. Every test satisfies that, because the report belongs either to the fixture or to a local that is declared earlier. In the worker test, the explicit RemoveEventNotify call therefore goes away, and the comment above it should speak only of the dialog service.

The recorder also offers Take, which hands over the gathered texts and leaves the list empty, so that two prints can be compared separately without index arithmetic. It relies on std::exchange, and the constructor uses std::move, so <utility> is included directly. In the worker test the texts are still written on the printing thread and read on the main thread only after the join, as now, so no locking is needed. The opening comment gains a mention of repeated and failing prints.

@@ -2,12 +2,14 @@
 // in bytes (the default stored form, then the legacy one): loading binds the handlers, print start
 // runs the global programs, the label's text event runs its handler, print end runs the destroy
 // program; run and compile errors, renaming and freeing the component, load errors, a sub-report's
-// handler and a code file.
+// handler and a code file; whole prints, with the texts built during them: one after another, and
+// failing at print start or while the pages are generated.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/kwUtilsHost.h"
@@ -230,6 +232,40 @@
   return "no error";
 }
 
+// Stands in for the page generator of a print: when the report sends kwGeneratePagesEventID, it
+// asks the labels for their texts in the order given and keeps the answers. A label listed twice is
+// asked twice. The event arrives on the thread that prints.
+struct PageTexts {
+  PageTexts(TkwReport* aReport, std::vector<TkwTestLabel*> aLabels)
+      : report(aReport), labels(std::move(aLabels)) {
+    TkwEvents events;
+    // The communicator listens to this one event, so Event is not called for print start or print
+    // end.
+    events.Include(kwGeneratePagesEventID);
+    generator->SetEventNotifies(events);
+    generator->SetOnEventNotify(TkwEventNotifyEvent::Bind<&PageTexts::Event>(this));
+    report->AddEventNotify(generator.get());
+  }
+  // The report must still be alive here, so declare the recorder after the form.
+  ~PageTexts() { report->RemoveEventNotify(generator.get()); }
+  // The event holds a pointer to this object.
+  PageTexts(const PageTexts&) = delete;
+  PageTexts& operator=(const PageTexts&) = delete;
+
+  // An error in a handler leaves the texts gathered before it in place and goes on to the print.
+  void Event(TObject*, TkwCommunicator*, Integer, TvqParamList*) {
+    for (TkwTestLabel* label : labels) texts.push_back(Text(label->DoGetText()));
+  }
+  // Hands over the texts gathered so far and starts an empty list, so that each print can be
+  // compared by itself.
+  std::vector<std::string> Take() { return std::exchange(texts, {}); }
+
+  TkwReport* report;
+  std::vector<TkwTestLabel*> labels;
+  std::vector<std::string> texts;
+  TOwned<TkwCommunicator> generator{NewObject<TkwCommunicator>(nullptr)};
+};
+
 // The parameter picks the stored form: true for legacy, false for the default. A test gets its own
 // form, loaded from a design made just for it.
 class Road : public ::testing::TestWithParam<bool> {
@@ -370,6 +406,57 @@
   // '#' comes from the main module's create program, so print start has to be sent before the text
   // is asked for.
   EXPECT_EQ(Text(f.Label(u"Label2")->DoGetText()), "#sub");
+}
+
+TEST_P(Road, ASecondPrintStartsAfresh) {
+  TkwTestLabel* label1 = f.Label(u"Label1");
+  PageTexts pages(f.report, {label1, label1, f.Label(u"Label2")});
+  const std::vector<std::string> expected{"#Hi Customers 1", "#Hi Customers 2", "#sub"};
+  f.report->Print();
+  EXPECT_EQ(pages.Take(), expected);
+  EXPECT_EQ(Text(label1->Caption()), "closed");
+  // The handler needs a numeric caption again, and 'closed' has to come from the second print.
+  label1->SetCaption(u"7");
+  f.report->Print();
+  EXPECT_EQ(pages.Take(), expected) << "the create program sets Count back for each print";
+  EXPECT_EQ(Text(label1->Caption()), "closed");
+}
+
+TEST_P(Road, ARunErrorInThePagesStillEndsThePrint) {
+  TkwTestLabel* label1 = f.Label(u"Label1");
+  label1->SetCaption(u"seven");
+  // Label2 comes first: its text shows that the print got as far as the pages.
+  PageTexts pages(f.report, {f.Label(u"Label2"), label1});
+  EXPECT_EQ(CodeErrorOf([&] { f.report->Print(); }),
+            "Could not run program: Label1OnGetText\r\n"
+            "Could not convert variant of type (UnicodeString) into type (Integer)");
+  EXPECT_EQ(pages.Take(), std::vector<std::string>{"#sub"});
+  // Print end was sent all the same: the destroy program ran and both modules are ready for the
+  // next print.
+  EXPECT_EQ(Text(label1->Caption()), "closed");
+  EXPECT_FALSE(f.Module()->CreateExecuted());
+  EXPECT_FALSE(f.SubModule()->CreateExecuted());
+
+  label1->SetCaption(u"7");
+  f.report->Print();
+  EXPECT_EQ(pages.Take(), (std::vector<std::string>{"#sub", "#Hi Customers 1"}));
+}
+
+TEST_P(Road, AFailedPrintStartGeneratesNoPages) {
+  TkwTestLabel* label1 = f.Label(u"Label1");
+  TvqEventHandler* handler = f.Handler(f.Module(), u"Label1OnGetText");
+  const String good = handler->Source();
+  handler->SetBodyText(u"  Text := Missing;");
+  PageTexts pages(f.report, {label1});
+  EXPECT_EQ(CodeErrorOf([&] { f.report->Print(); }),
+            "Could not compile program: Label1OnGetText");
+  EXPECT_TRUE(pages.texts.empty());
+  EXPECT_EQ(Text(label1->Caption()), "7") << "the destroy program did not run";
+  // With the source repaired the same report prints.
+  handler->SetSource(good);
+  f.report->Print();
+  EXPECT_EQ(pages.Take(), std::vector<std::string>{"#Hi Customers 1"});
+  EXPECT_EQ(Text(label1->Caption()), "closed");
 }
 
 TEST_P(Road, ACodeFileImportedWithoutTheComponentDropsTheHandlerOnlyWhenHandled) {
@@ -445,7 +532,10 @@
 TEST(RoadLoad, AWholePrintSendsTheEventsToEveryModule) {
   Form f;
   Load(f.report->Template(), Design(false));
+  PageTexts pages(f.report, {f.Label(u"Label1"), f.Label(u"Label2")});
   f.report->Print();
+  // The '#' in both texts: the main module's create program ran before the pages.
+  EXPECT_EQ(pages.texts, (std::vector<std::string>{"#Hi Customers 1", "#sub"}));
   EXPECT_EQ(Text(f.Label(u"Label1")->Caption()), "closed");
   // Print end clears the flag in both modules, which lets the next print start run the create
   // programs again.
@@ -478,24 +568,10 @@
   Load(f.report->Template(), bytes);
   TThreadRecordingDialogs dialogs;
   SetDialogService(&dialogs);
-  // The pages are generated on the worker: the label's text is asked for there.
-  struct Pages {
-    TkwTestLabel* label;
-    std::vector<std::string> texts;
-    // Asks twice within one print, so Count goes 1, 2 and two messages are shown.
-    void Event(TObject*, TkwCommunicator*, Integer, TvqParamList*) {
-      texts.push_back(Text(label->DoGetText()));
-      texts.push_back(Text(label->DoGetText()));
-    }
-  } pages{f.Label(u"Label1"), {}};
-  TOwned<TkwCommunicator> generator(NewObject<TkwCommunicator>(nullptr));
-  TkwEvents events;
-  // The communicator listens to this one event, so Pages::Event is not called for print start or
-  // print end.
-  events.Include(kwGeneratePagesEventID);
-  generator->SetEventNotifies(events);
-  generator->SetOnEventNotify(TkwEventNotifyEvent::Bind<&Pages::Event>(&pages));
-  f.report->AddEventNotify(generator.get());
+  // The pages are generated on the worker: the label's text is asked for there, twice within one
+  // print, so Count goes 1, 2 and two messages are shown.
+  TkwTestLabel* label1 = f.Label(u"Label1");
+  PageTexts pages(f.report, {label1, label1});
 
   // Set by the worker and polled below. The main thread cannot simply join: the messages are shown
   // from CheckSynchronize, so it must keep calling that while the worker prints.
@@ -519,9 +595,8 @@
   // Picks up whatever was queued between the last pass of the loop and the end of the worker.
   CheckSynchronize(0);
   // The service is a pointer to a local of this test and must be taken back before that local
-  // goes; the generator is removed from the report for the same reason.
+  // goes.
   SetDialogService(nullptr);
-  f.report->RemoveEventNotify(generator.get());
 
   EXPECT_EQ(failure, "");
   EXPECT_EQ(pages.texts, (std::vector<std::string>{"#Hi Customers 1", "#Hi Customers 2"}));
